The six mesh calls of PolygonModel always read their vertex arrays from the very first vertex. A script that keeps several meshes in one set of buffers can therefore build only the one at the front, and has to copy the rest into buffers of their own. Let these calls take an optional last argument, after the four arrays, that gives the vertex to start from, applied alike to positions, normals, texture coordinates and colours. Leaving it out must behave as today. A negative start, or one whose sum with the vertex count exceeds the existing vertex limit, should answer -1.

MeshMember reads the surface name or primitive index, the counts, the flags and then up to four arrays, and hands the arrays to VertexArrays::Lock with only the vertex count n. Vectors and Pairs both call LockMemory at address 0 with a size computed from n alone, and both read from the first value of that memory. No argument lets a script say where its vertexes begin, so several meshes cannot share one set of buffers. The upper bound given to Count, 7 + counts, also refuses anything after the fourth array.

The natural place for the new value is behind the four arrays. Every existing argument keeps its position, and a value left out falls back to 0 through GetIntegerArgument, as the flags already do. Grids then have it at argument 9, strips and lists at argument 8, which is 7 + counts in both cases, and the upper bound for Count becomes 8 + counts. A call with one entry more than today's maximum used to be answered with the count message and is now accepted. That is the one change for calls that do not ask for a start. A script that wants a start but no normals has to leave an empty reference in that slot, which ObjectArgument reports as null and the two helpers already treat as an array not given.

I count the start in vertexes, not bytes. A position takes 12 bytes and a pair takes 8, so a byte offset could not serve the four arrays at once, whereas one vertex number fits them all and matches how the counts are expressed.

For the lock itself I see two ways: pass a shifted address to LockMemory, or keep address 0 and ask for enough bytes to reach the last vertex used. I prefer the second. These calls use address 0 today, so the meaning of the request does not change for any kind of object a script may pass, and a buffer too short for start + n vertexes fails through the same null check as now. The cost is a larger locked range, but Vectors still copies only n vertexes, so a mesh deep inside a big buffer does not copy what lies before it.

Take a list of 2 triangles whose data sits behind another 6 vertexes. Under the present code n is 6, Vectors locks 72 bytes and copies from float 0, so the script always gets the first mesh. With a start of 6 the lock covers 144 bytes and the copy begins at float 18. For the pairs the size goes from 48 to 96 bytes and the pointer moves on by 12 values. The held record must keep the address that LockMemory returned, because the destructor unlocks with it, so only the pointer given to the builder is advanced.

The bound needs care because the byte sizes are cut to 32 bits. The existing test refuses n above ZUN_MAX_SCRIPT_VERTEXES, and I widen it to the sum of start and n. Since n is a 64-bit value, the sum cannot wrap, and with the sum held to 16777216 the largest sizes stay at 201326592 and 134217728 bytes. For example, one triangle with a start of 16777214 gives 16777217 and answers -1. A negative start is refused in the same condition, as it would otherwise point in front of the buffer. With a start of 0 the condition reduces to the test on n that stands there today.

A modify call for a strip or list may arrive with a count of 0 or less and lock nothing. A valid start has no effect there, while a negative one still answers -1, which I find more useful than ignoring a wrong argument.

Tests should build a mesh from the second half of shared buffers and compare positions, normals and both kinds of pairs with the same mesh built from separate buffers, for an add and a modify call. They should also pin down that an explicit start of 0 equals leaving it out, that a buffer one vertex too short answers -1, and that the sum is accepted at exactly 16777216 if the buffers are that large.

@@ -200,16 +200,16 @@
     VertexArrays(const VertexArrays&) = delete;
     VertexArrays& operator=(const VertexArrays&) = delete;
 
-    // Arguments first .. first + 3 for n vertexes; false when one that is given cannot
-    // offer the bytes.
-    bool Lock(EPtrArray* arguments, unsigned first, std::int64_t n) {
+    // Arguments first .. first + 3 for n vertexes, counted from vertex `start` of each array;
+    // false when one that is given cannot offer the bytes.
+    bool Lock(EPtrArray* arguments, unsigned first, std::int64_t start, std::int64_t n) {
         // The chain stops at the first array that fails. An argument left out counts as success
         // and leaves its pointer in arrays as it was.
-        return Vectors(ObjectArgument(arguments, first), n, positions_, arrays.Vertexes) &&
-               Vectors(ObjectArgument(arguments, first + 1), n, normals_, arrays.Normals) &&
-               Pairs(ObjectArgument(arguments, first + 2), n, held_[0],
+        return Vectors(ObjectArgument(arguments, first), start, n, positions_, arrays.Vertexes) &&
+               Vectors(ObjectArgument(arguments, first + 1), start, n, normals_, arrays.Normals) &&
+               Pairs(ObjectArgument(arguments, first + 2), start, n, held_[0],
                      arrays.TextureCoordinates) &&
-               Pairs(ObjectArgument(arguments, first + 3), n, held_[1], arrays.ColorPairs);
+               Pairs(ObjectArgument(arguments, first + 3), start, n, held_[1], arrays.ColorPairs);
     }
 
     // The pointers lead into this object's vectors and locked memory, so they are valid only while
@@ -223,22 +223,22 @@
         std::uint32_t bytes = 0;
     };
 
-    static bool Vectors(ZUNObject* object, std::int64_t n, std::vector<Y3DFloatVector4>& out,
-                        const Y3DFloatVector4*& pointer) {
+    static bool Vectors(ZUNObject* object, std::int64_t start, std::int64_t n,
+                        std::vector<Y3DFloatVector4>& out, const Y3DFloatVector4*& pointer) {
         if (!object)
             return true;
-        // Three floats of 4 bytes for each vertex. The caller bounds n to 16777216, which makes
+        // Three floats of 4 bytes a vertex. The caller bounds start + n to 16777216, which makes
         // 201326592 bytes at most and fits in 32 bits; an unbounded count would wrap and lock too
         // little.
-        const auto bytes = std::uint32_t(12 * n);
+        const auto bytes = std::uint32_t(12 * (start + n));
         const auto* memory = static_cast<const float*>(object->LockMemory(0, bytes, 0));
         if (!memory)
             return false;
         out.resize(std::size_t(n));
         // The source is packed with three floats to a vertex and the target has four, so vertex 2
-        // is read from float 6 on. The fourth float is cleared by hand.
+        // is read from float 6 on when start is 0. The fourth float is cleared by hand.
         for (std::size_t i = 0; i < out.size(); ++i)
-            std::memcpy(&out[i], memory + 3 * i, 12), out[i].w = 0.0f;
+            std::memcpy(&out[i], memory + 3 * (std::size_t(start) + i), 12), out[i].w = 0.0f;
         // The lock can end here since the data has been copied, unlike that of the pairs.
         object->UnlockMemory(0, bytes, const_cast<float*>(memory), 0);
         pointer = out.data();
@@ -246,18 +246,20 @@
     }
 
     template <class T>
-    static bool Pairs(ZUNObject* object, std::int64_t n, Held& held, const T*& pointer) {
+    static bool Pairs(ZUNObject* object, std::int64_t start, std::int64_t n, Held& held,
+                      const T*& pointer) {
         if (!object)
             return true;
-        // Two 4-byte values for each vertex, 134217728 bytes at the largest count allowed.
-        const auto bytes = std::uint32_t(8 * n);
+        // Two 4-byte values for each vertex, 134217728 bytes at the largest start + n allowed.
+        const auto bytes = std::uint32_t(8 * (start + n));
         void* memory = object->LockMemory(0, bytes, 0);
         if (!memory)
             return false;
         // Recorded only once the lock has succeeded, because the destructor unlocks whatever
         // stands here.
         held = {object, memory, bytes};
-        pointer = static_cast<const T*>(memory);
+        // Only the builder's pointer moves to the start; the unlock needs the address as locked.
+        pointer = static_cast<const T*>(memory) + 2 * start;
         return true;
     }
 
@@ -501,15 +503,16 @@
 }
 
 // Add and Modify of each shape: the first argument (a surface name or a primitive index),
-// the counts (a and b for grids, n for the others), the flags, then the four arrays.
+// the counts (a and b for grids, n for the others), the flags, the four arrays, then the
+// vertex of the arrays to start from.
 template <MeshShape Shape, bool Add>
 const char* MeshMember(Self& self, Core* context, EPtrArray* arguments) {
-    // Moves the later arguments by one for grids. Their flags are argument 4 and their arrays 5 to
-    // 8; strips and lists have flags at 3 and arrays at 4 to 7.
+    // Moves the later arguments by one for grids. Their flags are argument 4, their arrays 5 to 8
+    // and their start 9; strips and lists have flags at 3, arrays at 4 to 7 and the start at 8.
     constexpr unsigned counts = Shape == MeshShape::Grid ? 2 : 1;
-    // Entry 0 is counted too, giving 6 to 9 entries for grids and 5 to 8 for the rest. The minimum
-    // ends at the positions, so normals and the two pair arrays may be left out.
-    if (const char* error = Count(arguments, 4 + counts, 7 + counts))
+    // Entry 0 is counted too, giving 6 to 10 entries for grids and 5 to 9 for the rest. The minimum
+    // ends at the positions, so normals, the two pair arrays and the start may be left out.
+    if (const char* error = Count(arguments, 4 + counts, 8 + counts))
         return error;
     Y3DSurfaceAttribute* surface = nullptr;
     std::int32_t index = -1;
@@ -528,6 +531,10 @@
         if (const char* error = Core::GetIntegerArgument(&b, arguments, 3, 0))
             return error;
     if (const char* error = Core::GetIntegerArgument(&flagsValue, arguments, 2 + counts, 0))
+        return error;
+    // Counted in vertexes, so that one number serves arrays of different element sizes.
+    std::int32_t start = 0;
+    if (const char* error = Core::GetIntegerArgument(&start, arguments, 7 + counts, 0))
         return error;
     const auto flags = std::uint32_t(flagsValue);
     // Checked only after the counts and flags were read, so a malformed argument gives its message
@@ -539,15 +546,15 @@
     // triangles; what that means is left to the engine's modify call.
     if ((Add || Shape == MeshShape::Grid) && !CountInBounds(n))
         return PushPooledInteger(context, -1);
-    // Catches the oversized strips and lists the test above lets through, before their byte counts
-    // are cut to 32 bits.
-    if (n > ZUN_MAX_SCRIPT_VERTEXES)
+    // Catches the oversized strips and lists the test above lets through, and a start that is
+    // negative or leads past the limit, before the byte counts are cut to 32 bits.
+    if (start < 0 || start + n > ZUN_MAX_SCRIPT_VERTEXES)
         return PushPooledInteger(context, -1);
     // Lives until the handler returns, which keeps the pair buffers locked while the builder below
     // reads them.
     VertexArrays arrays;
     // With no vertexes nothing is locked, and the builder gets null arrays.
-    if (n > 0 && !arrays.Lock(arguments, 3 + counts, n))
+    if (n > 0 && !arrays.Lock(arguments, 3 + counts, start, n))
         return PushPooledInteger(context, -1);
     if (Add) {
         Y3DMeshPrimitive* made = nullptr;
